An unquoted date in [attributes], such as date_issued = 2024-05-01, is refused as a wrong type, although TOML has dates and netCDF attributes hold them as text. Accept dates and date-times there and store them as ISO 8601 text, so users need not quote them.

The value of each attribute is handled according to its TOML type: a string is checked for printability, an integer becomes std::int64_t and a floating-point number becomes double. The comment above these tests says that dates get the wrong-type message, together with booleans, arrays and tables. An unquoted TOML date is its own node type and not a string, so date_issued = 2024-05-01 ends the run with an error, while date_issued = "2024-05-01" loads. The unquoted form is natural TOML, and its meaning as an attribute is clear.

AttributeValue holds a text, a double or a std::int64_t, and Layout stores the attributes in that type. I therefore convert the date to text here instead of adding a date alternative, which every consumer of the variant would have to learn. A number such as seconds since an epoch would also fit the variant, but it would lose the form the user wrote and would need a unit. For the text itself I use the stream output that toml++ provides for toml::date and toml::date_time. It already pads months and days and writes the offset, so formatting the fields by hand would only repeat that work.

With the new lines, date_issued = 2024-05-01 gives the std::string "2024-05-01", the same value as the quoted form. The date-time 2024-05-01 06:30:00Z, written with a space as TOML allows, is refused today and becomes "2024-05-01T06:30:00Z". A date-time without an offset stays without one, because guessing a zone would be wrong. These texts consist of digits, punctuation and the letters T and Z, so they need no metadata_text check. A lone time of day such as 06:30:00 still gets the wrong-type message, since without a date it says little about a file.

The name checks are separate from the type of the value, so a date under history is still refused as written by the run. A test should pin down the exact text for a date, for a date-time in UTC, for one with an offset such as +02:00 and for a local one. It should also check that a boolean and a lone time are still refused, and that a quoted date is stored exactly as written.

@@ -1,6 +1,7 @@
 // [attributes]: the global attributes a layout gives its netCDF files.
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "flysplit/layout/metadata_parse.hpp"
 #include "flysplit/text/printable_text.hpp"
@@ -37,6 +38,15 @@
 bool written_by_the_run(std::string_view s) {
     return s.starts_with("rejected_") ||
            std::find(kWrittenByTheRun.begin(), kWrittenByTheRun.end(), s) != kWrittenByTheRun.end();
+}
+
+// A TOML date or date-time as ISO 8601 text: 2024-05-01 gives "2024-05-01", and
+// 2024-05-01 06:30:00Z gives "2024-05-01T06:30:00Z". A local date-time gets no offset.
+template <typename DateOrDateTime>
+std::string iso_text(const DateOrDateTime& d) {
+    std::ostringstream text;
+    text << d;
+    return text.str();
 }
 
 }  // namespace
@@ -77,8 +87,13 @@
             err.at_line(k->source().begin.line, key, "is written by the run itself");
         }
         // Integer is tested before floating point, so 3 is stored as std::int64_t and 3.0 as
-        // double. Booleans, dates, arrays and tables get the wrong-type message.
-        if (v->is_string()) {
+        // double. A date or date-time is stored as text, as if it had been quoted. Booleans,
+        // times of day, arrays and tables get the wrong-type message.
+        if (v->is_date()) {
+            out.emplace_back(name, iso_text(*v->value<toml::date>()));
+        } else if (v->is_date_time()) {
+            out.emplace_back(name, iso_text(*v->value<toml::date_time>()));
+        } else if (v->is_string()) {
             std::string text = *v->value<std::string>();
             // Unlike a column's text, an attribute's text may be empty; only printability is
             // checked.
